When reading EtlMapping breaks off on a real failure, the log stays silent, and a failed target lookup is logged without its cause. Log both with the dispatcher's reason, so that support can tell lost mappings from a short table. Normal loading stays quiet.

The constructor reads EtlMapping row by row and leaves the loop as soon as selectRow returns anything but Success. The result is compared and then thrown away, so the regular end of the table and a genuine failure look the same. Suppose three rows are read and index 3 gives NoRow: the object holds three mappings, which is correct. If index 3 gives Busy instead, it also holds three mappings, although more rows may exist, and no line is logged. The lookup in findEmptyTarget has a milder form of the same problem. It logs "Could not find target" with table, key column and key value, but the same text appears whether the table is missing, the key column is unknown or the row does not exist.

The result codes already make the distinction, since NoRow means that there is no such row. I therefore keep the result of selectRow, leave the loop quietly on NoRow, and log an error for every other failure before leaving. With Busy at index 3 the three mappings are still kept, and one line now names row 3 and the text from strerror(). With NoRow at index 3 nothing is logged, as today. Asking getSize first and comparing the counts would add a second call that can fail itself, and it would still not give the reason.

For the lookup I append the strerror() text to the end of the existing message. The beginning stays as it is, so a search for "Could not find target" still matches. The function still returns std::nullopt in this case. The added text comes from the result code alone, so no value from the configuration gets into the log through it.

A missing EtlMapping table, which gives NoTable at index 0, now logs an error where it was silent. I think that is right, because no mapping is loaded then. It still has to be checked that the table's provider answers NoRow past the last row, since any other code there would log an error on a complete read. A test should pin down that NoRow after some rows logs nothing, that another failure at the same index keeps the earlier rows and logs the index, and that a failed selectKey logs its reason.

@@ -26,10 +26,18 @@
 {
     // The loop ends at the first index where selectRow fails, so a table of n rows stops at index
     // n. The cap is checked only after a successful read: with 1024 rows nothing is logged, while
-    // a 1025th row logs the error and stops the loop.
+    // a 1025th row logs the error and stops the loop. Of the failures only NoRow is the regular end
+    // of the table; any other one is logged, because mappings may be missing then.
     for (unsigned iIndex = 0;; ++iIndex) {
         ValueList lRow;
-        if (m_oDispatcher.selectRow(lRow, m_pHandle, "EtlMapping", iIndex, {}) != EResultCode::Success) {
+        const EResultCode eResult = m_oDispatcher.selectRow(lRow, m_pHandle, "EtlMapping", iIndex, {});
+        if (eResult == EResultCode::NoRow) {
+            break;
+        }
+        if (eResult != EResultCode::Success) {
+            ZEL_Sysloglevel_error(m_iModule, here(),
+                                  "Could not read row %u of EtlMapping; it and later rows are left out: %s",
+                                  iIndex, eResult.strerror());
             break;
         }
         if (iIndex == c_iMostMappings) {
@@ -68,11 +76,12 @@
 std::optional<Value> EtlMappings::findEmptyTarget(const EtlMap& a_oMap) const
 {
     ValueList lRow;
-    if (m_oDispatcher.selectKey(lRow, m_pHandle, a_oMap.m_sTargetTable, a_oMap.m_sKeyColumn,
-                                a_oMap.m_sKeyValue, {}) != EResultCode::Success) {
-        ZEL_Sysloglevel_error(m_iModule, here(), "Could not find target: %s, %s, %s",
+    const EResultCode eResult = m_oDispatcher.selectKey(lRow, m_pHandle, a_oMap.m_sTargetTable,
+                                                        a_oMap.m_sKeyColumn, a_oMap.m_sKeyValue, {});
+    if (eResult != EResultCode::Success) {
+        ZEL_Sysloglevel_error(m_iModule, here(), "Could not find target: %s, %s, %s: %s",
                               a_oMap.m_sTargetTable.c_str(), a_oMap.m_sKeyColumn.c_str(),
-                              a_oMap.m_sKeyValue.c_str());
+                              a_oMap.m_sKeyValue.c_str(), eResult.strerror());
         return std::nullopt;
     }
     const Value* pOld = lRow.find(a_oMap.m_sTargetColumn);
